When Save Log As can not write the file, the message gives the path and Qt's error text, and the user is left to guess what to do about it. After that text, the message should say in plain words what stands in the way: a missing folder, a folder with the chosen name, a read-only file or folder, a disk with too little room (with the sizes), or an existing file that another program may be using. If no such cause is found, the present message is enough. Running out of memory during a save should also end in a message.

SaveLogFile has three outcomes today. Either writeLog refuses a frame and the user gets logFailureMessage, or the bytes reach the disk and the function returns true, or the disk part fails and the user gets "Can not save file %1: %2" with the path and file.errorString(). I want to improve the third outcome, because that is where the user has to act and the message helps least.

The cause lies in how the disk part is written. Opening the QSaveFile, writing the bytes and committing are chained with && into the single bool saved. Once saved is false, nothing records which of the three steps failed, and the only thing kept is the error string. That string is the system's wording, or Qt's, and it does not name the folder or give any sizes.

The step that failed is the best clue to the cause. If open fails, something is wrong with the place: the folder is missing, the name belongs to a folder, or a permission is lacking. If write or commit fails, the place was good enough to start in, so the likely cause is room on the disk. If commit fails over an existing file, that file may be held by another program. I therefore let the write report how far it came, as a small SaveStage enum in the anonymous namespace, and choose the explanation from that.

Another option is to check everything before writing: folder present, permission given, enough room. I decide against it. Such checks can be out of date by the time the write happens, and some are unreliable in themselves, because permission flags on network drives or on Windows folders do not always tell the truth. A check in advance could refuse a save that would have worked. When the checks run only after a failure, a wrong answer costs one misleading sentence and never a lost save.

I also keep Qt's text instead of replacing it. The hint is my inference, whereas the error string is what was actually reported, and a support question may need it. The message keeps its present first line exactly, and the hint follows on a line of its own. Anything that looks at the start of the message still finds what it finds today, and when there is no hint the text is unchanged.

Take a save to /data/logs/run1.asc where /data/logs does not exist. On Linux the present lines give "Can not save file /data/logs/run1.asc: No such file or directory", which reads as if the log itself were missing. With the new lines, the stage is SaveStage::Open, the target is not a folder, and its parent is not a directory. The second line is therefore "There is no folder /data/logs."

Now take a log that formats to 12,000,000 bytes on a disk with 3,000,000 bytes available. Today the user sees only the path and the system's text, probably "No space left on device". With the new lines the write or the commit fails, available is smaller than size, and the second line reads "The disk has 2.9 MB free and the log needs 11.4 MB." From that the user can judge whether to tidy up or to choose another disk.

The free space has to be measured at the right moment. QSaveFile fills a temporary file next to the target, and while that file exists it takes up the very room I want to report. If I asked for the free space with the QSaveFile still alive, a full disk would show nearly nothing free, however much there was before. Doing the write in its own function, writeWholeFile, settles this: the QSaveFile is destroyed on return and takes its temporary file with it, and only then does saveHint look at the disk.

The order of the checks matters as well. In the open stage I test for a folder with the target's name first, then for a missing parent, then for a read-only existing file, and last for a folder that can not be written to, so the more certain answers win over the permission flag. After a failed write or commit, the room comes first. The remark about another program comes only when commit failed and the target exists, and it says "may", because nothing in Qt's answer proves it. If none of these applies, saveHint returns an empty string.

There is a second gap in the same function. The whole log is formatted into a std::string before the file is touched, so a large capture can throw std::bad_alloc there, and SaveLogFile does not catch it. The user would get no message from this function. I catch it inside the wait-cursor block and report "not enough memory to save the log" through the same message path. The bytes live inside the try, so their memory is free again before the message is built.

In that handler the hint is cleared. A failure for lack of memory has nothing to do with the folder, and the stage still stands at SaveStage::Open at that point, so asking saveHint would only invite a false explanation. The status is still LogStatus::Ok, because writeLog never returned another value, so control goes past the refused-frame branch and reaches the "Can not save file" message.

For callers the contract stays the same. SaveLogFile still returns true only when commit succeeded, now expressed as stage == SaveStage::Done, and false otherwise. The one difference in control flow is that a lack of memory now gives false and a message instead of an exception. Save As in the main window and the benchmark ignore the result, and the tests check the bool, so nothing else has to change. A refused frame keeps its own message untouched.

For the sizes I use QLocale::c() with the traditional format, so that the numbers read the same on every machine, in line with the English text around them. The hint is appended to the finished first line and not passed through arg together with the path, so a percent sign in a file name can not disturb it. Both the writing and the checks run under the wait cursor, which makes sense because asking a network disk for its free space can take a moment.

A test should save into a missing folder and check that the result is false, that one error message appears, that it starts with the present wording and that it ends by naming the folder. A second test can use a path that is itself a folder and expect the matching sentence. A successful save should still give no message, and a failed one should leave an existing file as it was. The full disk and the lack of memory are hard to provoke portably, so I would review those branches by reading.

@@ -2,8 +2,10 @@
  * Runs the Open Log and Save Log As commands. A file dialog supplies the path, and the format is
  * chosen from that path. Opening reads the whole file into memory, parses it and only on success
  * replaces the document's capture and refreshes the view, statistics and signal monitor. Saving
- * formats the whole arrival list to bytes first and then writes them through QSaveFile. A wait
- * cursor covers each load or save and is gone before any message box opens.
+ * formats the whole arrival list to bytes first and then writes them through QSaveFile. When the
+ * write fails, the step that failed and a look at the folder and the disk give the user a plain
+ * reason beside Qt's error text. A wait cursor covers each load or save and is gone before any
+ * message box opens.
  */
 #include "logfile/LogFileCommands.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <new>
 #include <string>
@@ -74,6 +78,70 @@
         return false;
     }
     return true;
+}
+
+// How far writing a file came: the step that failed, or Done.
+enum class SaveStage {
+    Open,   // the temporary file beside the target could not be made
+    Write,  // not every byte could be written
+    Commit, // the target could not be replaced by the finished file
+    Done,
+};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any existing file unchanged. On failure, problem gets Qt's error text. The temporary file
+// is gone when this returns.
+SaveStage writeWholeFile(const QString &path, const std::string &bytes, QString &problem)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    SaveStage stage = SaveStage::Open;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        stage = SaveStage::Write;
+        if (file.write(bytes.data(), size) == size)
+            stage = file.commit() ? SaveStage::Done : SaveStage::Commit;
+    }
+    if (stage != SaveStage::Done)
+        problem = file.errorString();
+    return stage;
+}
+
+// A number of bytes as the user reads it: "11.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What probably kept a log of size bytes from being saved to path, as a sentence for the user;
+// empty when nothing is found. It is asked only after a save has failed: permission flags are not
+// reliable everywhere, and must never stop a save that would have worked.
+QString saveHint(const QString &path, SaveStage stage, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+
+    // Nothing was written yet, so the place itself is at fault. The surest reasons come first.
+    if (stage == SaveStage::Open) {
+        if (target.isDir())
+            return QStringLiteral("A folder has this name already.");
+        if (!folder.isDir())
+            return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("The existing file is read-only.");
+        if (!folder.isWritable())
+            return QStringLiteral("The folder %1 can not be written to.").arg(folder.filePath());
+        return {};
+    }
+
+    // Buffered bytes may reach the disk only at the commit, so a full disk can show in either step.
+    const QStorageInfo disk(folder.filePath());
+    const qint64 available = disk.bytesAvailable();
+    if (disk.isValid() && available >= 0 && available < size)
+        return QStringLiteral("The disk has %1 free and the log needs %2.")
+            .arg(sizeText(available), sizeText(size));
+    if (stage == SaveStage::Commit && target.exists())
+        return QStringLiteral("Another program may be using the existing file.");
+    return {};
 }
 
 } // namespace
@@ -172,35 +240,43 @@
 {
     LogStatus status = LogStatus::Ok;
     LogReport report;
-    bool saved = false;
+    SaveStage stage = SaveStage::Open;
     QString failure;
+    QString hint;
     {
         WaitCursor wait;
-        std::string bytes;
-        // The whole log is formatted in memory first, so a frame the format refuses stops the save
-        // before any file is touched.
-        status = writeLog(logFormatForPath(path.toStdString()), m_document.arrivalList(), bytes,
-                          &report, m_document.captureStart());
-        if (status == LogStatus::Ok) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any existing file unchanged.
-            QSaveFile file(path);
-            const auto size = static_cast<qint64>(bytes.size());
-            saved = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
-                && file.commit();
-            if (!saved)
-                failure = file.errorString();
+        try {
+            std::string bytes;
+            // The whole log is formatted in memory first, so a frame the format refuses stops the
+            // save before any file is touched.
+            status = writeLog(logFormatForPath(path.toStdString()), m_document.arrivalList(), bytes,
+                              &report, m_document.captureStart());
+            if (status == LogStatus::Ok) {
+                stage = writeWholeFile(path, bytes, failure);
+                // The temporary file is gone by now, so the room it took counts as free again.
+                if (stage != SaveStage::Done)
+                    hint = saveHint(path, stage, static_cast<qint64>(bytes.size()));
+            }
+        } catch (const std::bad_alloc &) {
+            // The formatted log does not fit beside the capture. The folder and the disk are not to
+            // blame, so there is no hint about them.
+            failure = QStringLiteral("not enough memory to save the log");
+            hint = {};
         }
     }
     // A frame the format cannot hold is reported with the frame named in the report, while a disk
-    // failure is reported with the path and Qt's error text.
+    // failure is reported with the path and Qt's error text, then the hint on a line of its own.
+    // Too little memory is reported in the same way, without a hint.
     if (status != LogStatus::Ok) {
         m_messages.showMessage(MessageIcon::Error, logFailureMessage(status, report));
         return false;
     }
-    if (!saved) {
-        const QString text = QStringLiteral("Can not save file %1: %2").arg(path, failure);
+    if (stage != SaveStage::Done) {
+        QString text = QStringLiteral("Can not save file %1: %2").arg(path, failure);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
         m_messages.showMessage(MessageIcon::Error, text.toStdString());
-    }
-    return saved;
-}
+        return false;
+    }
+    return true;
+}
